Fuzz sessions end any input after a fixed 25 ms. That suits fuzzing, but replaying one saved input in a debugger or under a slow memory checker gets cut short before the interesting code runs. Let the environment variable GESTOR_FUZZ_MILLIS set the limit in milliseconds, with 0 meaning no limit. Reject a value that is not such a number, and keep 25 ms when it is unset or empty.

The time limit is a compile-time constant, kWatchdogMillis, with the value 25, and the Session constructor passes it straight to Watchdog as its last statement. The comment on the constant says that an honest input finishes well within that time. This is a fair assumption at full speed, but it fails when somebody stops at a breakpoint or runs the target under a checker that slows it many times over. The input is then ended by the clock and not by its own behaviour, so a replay can take a different path from the one being studied. Today the only remedy is to change the constant and rebuild.

I want the limit to be a property of the run, so an environment variable fits best. The constructor is public and takes only the step table and the last step. An extra parameter there would push the choice into each target, which would still need some way to learn it from the person at the keyboard. The targets' command line probably belongs to the fuzzing library, so I stay away from it. Raising the constant for everybody would be worse, because every looping input in a long fuzzing run would then cost that much more time.

With the variable unset, the session gets 25 ms exactly as now. An empty value counts as unset, since that is how a shell user often clears a variable for one command. With GESTOR_FUZZ_MILLIS=5000 the present code ignores the variable and still passes 25, while the new code passes 5000. With GESTOR_FUZZ_MILLIS=0 the constructor does not call Watchdog at all, so the session starts without a limit of its own. A truly endless input then runs on, which is what someone stepping through it asks for.

A mistyped value should not quietly become something else. The text 5s would parse as 5 if I looked only at the leading digits, and that is a shorter limit than the default, the opposite of what was meant. I therefore require strtol to consume the whole text and refuse negative numbers. On a bad value the process prints the variable's name with the text it holds and aborts. An abort is harsh, but it happens when the first session is built, and the message separates it from a real finding. A number too large for long is clamped by strtol to the largest long, which in practice means a very distant limit, so I leave that case alone.

One session is started per input, so I read the variable once per process and keep the result in a function-local static. The value cannot usefully change between inputs. A check should pin down the unset and empty cases at 25, a plain number, 0, and the rejection of both 5s and -1. Because the value is kept, each of those cases needs its own process. The comment on kWatchdogMillis also has to say that the limit is now a default.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <time.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,8 +19,31 @@
 namespace {
 
 // An input that loops (an endless FN#ACUM, a procedure jumping back) is
-// ended after this long; every honest input finishes well within it.
+// ended after this long, unless kWatchdogEnv gives another limit; every
+// honest input finishes well within it at full speed.
 constexpr long kWatchdogMillis = 25;
+
+// The environment variable with another limit in milliseconds, for replaying
+// an input in a debugger or under a slow checker; 0 sets no limit.
+constexpr const char* kWatchdogEnv = "GESTOR_FUZZ_MILLIS";
+
+// The limit of this run, read once. A value that is no number of
+// milliseconds ends the run at once, rather than replay under a limit that
+// nobody asked for.
+long WatchdogMillis() {
+  static const long millis = [] {
+    const char* text = std::getenv(kWatchdogEnv);
+    if (text == nullptr || *text == '\0') return kWatchdogMillis;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0) {
+      std::fprintf(stderr, "%s: \"%s\" is not a number of milliseconds\n", kWatchdogEnv, text);
+      std::abort();
+    }
+    return value;
+  }();
+  return millis;
+}
 
 struct FuzzState {
   std::string root;
@@ -86,7 +110,8 @@
   FilesConfine(true);   // whatever the input names, the host stays out of reach
   ok_ = EngineUp(steps_, kStepRuntime, last_) == kOk;
   if (ok_) ok_ = DynSet(kDynEnv, 5, "\\app") == kOk;
-  Watchdog(kWatchdogMillis);
+  const long millis = WatchdogMillis();
+  if (millis != 0) Watchdog(millis);
 }
 
 Session::~Session() {
